When an executable's resource tree is damaged, the error names the file and the kind of damage, but not which resource is affected. In a program with many icons and languages, that leaves the user searching by hand.

The error should also say where reading stopped: the resource type, then the resource and the language, as far as the walk had got. Short, readable resource names should be quoted safely for a terminal, and other names given by their offset in the tree. Today's wording should stay at the start of the line, and sound executables should give the same results as now.

`read_resources` walks the tree in three nested loops: type, then resource, then language. Each step can refuse the file, and each refusal is about one particular table, name or data entry. The loops know exactly which one it is, because `type`, `id` and `language` are in scope, but none of that reaches the message. `need` builds its text from the part's kind and " runs outside the resources", and `subdirectory` says only that the tree is shallower than three levels.

Take a file reported as app.exe whose type 14 table holds one named entry, with the name APPICON stored at offset 400 and a target of 200. That target lacks the high bit, so `subdirectory` refuses it. The line today is "app.exe: resource tree is shallower than three levels". If the type table also lists twenty other types, nothing in that line says that type 14 is the one to look at.

One way to fix this is to pass the position into each method of `TreeReader` and let every refusal add it. That would widen all the signatures for the sake of the failure path. It would also fit badly with `PeFile`, whose range checks write their own message around the part they are given, so the position would land in the middle of a sentence and have to be written out before each check, even when the check succeeds.

I prefer to record the position in the walk and add it in one place. `PackError` carries the whole line the user sees, and `fail` has already made the file name printable, so `read_resources` can catch the error and throw a new `PackError` with the position after the same text. Each problem raised below the root table is then covered, whichever check raised it, and the existing wording stays at the start of the line.

The position is a small struct of three optional entries. It has to hold copies, not pointers. The entries live in vectors owned by the range-based loops, and by the time the handler runs, unwinding has destroyed those vectors. An `Entry` is two 32-bit fields and a flag, so copying it at each step is cheap, and no text is built unless something fails.

The position has to be set at the right moments. At the start of each type it is reset to that type alone, before `subdirectory` is called, so a bad target on a type entry is reported with its type. At the start of each resource it becomes type and resource, which covers the resource's own target, its name and its language table. The language is added just before the data is read. A stale resource or language from an earlier iteration can therefore never appear in a message about a later one.

If the root table itself is damaged, no entry has been followed yet and there is no position to give. The description is then empty and the line is the same as today. The `from_rva` call that finds the start of the tree stays outside the `try` block, so its message doesn't change either.

Numeric entries are easy to show: type 14, resource 1, language 1033. Named entries need more care, because their text comes from the damaged file. The name may lie outside the tree, may not be valid UTF-16, or may be up to 65535 units long, since its count is a 16-bit field. Failing while describing a failure would replace the real problem with a second one, so the code that labels an entry must not refuse anything. It quotes the name when it is at most 64 units long, lies in the tree and decodes. Otherwise it says "named at offset" with the number.

With the first example, the new line is "app.exe: resource tree is shallower than three levels (type 14, resource 'APPICON')". For a second one, suppose the tree has 4096 bytes and the entry's name field points to offset 5000. Reading that name is refused today with a line ending in "runs outside the resources". The new line has the same text followed by " (type 14, resource named at offset 5000)", because the labelling code finds the same offset out of range and falls back to the number.

A quoted name also has to be safe on a terminal. `fail` makes only the file name printable, not the problem text, so the name goes through `printable` before it is put in quotes. A newline or a control character in a resource name then appears as an escape and can't split the one-line message.

To label names without failing, I need the range test without the refusal and the decoding without the refusal. The condition in `need` becomes a small predicate that `need` negates. `offset <= size && length <= size - offset` is the exact opposite of the present condition, and the subtraction still runs only when the offset is in range. The UTF-16 loop in `resource_name_of` moves into a helper that returns nothing for invalid text. `resource_name_of` keeps its own refusal with the same wording, and numeric IDs still come back as digits.

For callers, the only difference is the longer message on a damaged tree. The exception is still a `PackError`, and the resources found, their order and their fields are built by the same expressions as before. A check that looks for the present wording inside the line still holds. Any test that compares the complete line for damage below the root table still has to be checked.

Tests should pin down one failure at each depth: a type entry with a bad target shows only the type, a resource entry shows type and resource, and a bad data entry shows all three. A sound first resource followed by a damaged second one should report the second, without the first one's language. I would also test a name of 64 units, which is quoted, and one of 65, which is given by offset. Finally, a name with invalid UTF-16 on an entry with a bad target should still report the target problem, and a damaged root table should give today's line exactly.

@@ -1,5 +1,6 @@
 #include "pack/exe/resource_reader.h"
 
+#include <optional>
 #include <set>
 
 #include "pack/error.h"
@@ -14,12 +15,30 @@
 constexpr uint32_t kEntrySize = 8;
 constexpr uint32_t kDataEntrySize = 16;
 constexpr uint32_t kHighBit = 0x80000000u;
+constexpr uint64_t kMaxQuotedUnits = 64;  // the longest name a message quotes, in UTF-16 units
 
 struct Entry {
     uint32_t name;    // id, or offset of a name when named
     uint32_t target;  // offset of a subdirectory (high bit set) or of a data entry
     bool named;
 };
+
+// The entries followed so far, empty from the first level not reached on. Copies, because a
+// failure ends the loops that hold the entries before its message is completed.
+struct Place {
+    std::optional<Entry> type, id, language;
+};
+
+// UNITS (UTF-16LE) as UTF-8, or nothing when they are not valid UTF-16.
+std::optional<std::string> utf8_of(ByteView units) {
+    std::u16string text;
+    for (size_t i = 0; i + 1 < units.size; i += 2) {
+        text.push_back(static_cast<char16_t>(get16(units.data + i)));
+    }
+    auto decoded = decode_utf16(text);
+    if (!decoded) return std::nullopt;
+    return encode_utf8(*decoded);
+}
 
 class TreeReader {
 public:
@@ -62,14 +81,42 @@
         return {tree_.data + offset + 2, static_cast<size_t>(size)};
     }
 
+    // PLACE as messages end with it, " (type 3, resource 1, language 1033)"; "" at the root table.
+    std::string describe(const Place& place) const {
+        if (!place.type) return "";
+        std::string text = " (type " + label(*place.type);
+        if (place.id) text += ", resource " + label(*place.id);
+        if (place.language) text += ", language " + label(*place.language);
+        return text + ")";
+    }
+
     uint64_t subdirectory(uint32_t target) const {
         if (!(target & kHighBit)) fail(file_.what(), "resource tree is shallower than three levels");
         return target & ~kHighBit;
     }
 
 private:
+    // ENTRY's ID, or its name in quotes. A name that is long or damaged is given by its offset:
+    // it must not take the place of the problem being reported.
+    std::string label(const Entry& entry) const {
+        if (!entry.named) return std::to_string(entry.name);
+        uint64_t offset = entry.name & ~kHighBit;
+        if (holds(offset, 2)) {
+            uint64_t units = get16(tree_.data + offset);
+            if (units <= kMaxQuotedUnits && holds(offset + 2, 2 * units)) {
+                auto text = utf8_of({tree_.data + offset + 2, static_cast<size_t>(2 * units)});
+                if (text) return "'" + printable(*text) + "'";
+            }
+        }
+        return "named at offset " + std::to_string(offset);
+    }
+
+    bool holds(uint64_t offset, uint64_t size) const {
+        return offset <= tree_.size && size <= tree_.size - offset;
+    }
+
     void need(uint64_t offset, uint64_t size, const std::string& part) const {
-        if (offset > tree_.size || size > tree_.size - offset) fail(file_.what(), part + " runs outside the resources");
+        if (!holds(offset, size)) fail(file_.what(), part + " runs outside the resources");
     }
 
     const PeFile& file_;
@@ -85,18 +132,27 @@
     if (where.address == 0 && where.size == 0) return found;
     // The tree's offsets are relative to its start and may reach anywhere in its section.
     TreeReader tree(file, file.from_rva(where.address, "resource directory"));
-    // Three fixed levels, each table read once: the walk is as long as the tables are.
-    for (const Entry& type : tree.directory(0)) {
-        uint64_t names = tree.subdirectory(type.target);
-        if (type.named) continue;
-        for (const Entry& id : tree.directory(names)) {
-            uint64_t languages = tree.subdirectory(id.target);
-            ByteView name = id.named ? tree.name(id.name) : ByteView{};
-            for (const Entry& language : tree.directory(languages)) {
-                found.push_back({type.name, id.named, id.named ? 0 : id.name, name, language.name,
-                                 tree.data(language.target)});
+    Place place;
+    try {
+        // Three fixed levels, each table read once: the walk is as long as the tables are.
+        for (const Entry& type : tree.directory(0)) {
+            place = {type, {}, {}};
+            uint64_t names = tree.subdirectory(type.target);
+            if (type.named) continue;
+            for (const Entry& id : tree.directory(names)) {
+                place = {type, id, {}};
+                uint64_t languages = tree.subdirectory(id.target);
+                ByteView name = id.named ? tree.name(id.name) : ByteView{};
+                for (const Entry& language : tree.directory(languages)) {
+                    place = {type, id, language};
+                    found.push_back({type.name, id.named, id.named ? 0 : id.name, name, language.name,
+                                     tree.data(language.target)});
+                }
             }
         }
+    } catch (const PackError& e) {
+        // E's text is the whole line already, with the file's name made printable.
+        throw PackError(e.what() + tree.describe(place));
     }
     return found;
 }
@@ -119,13 +175,9 @@
 
 std::string resource_name_of(const FoundResource& resource, const std::string& what) {
     if (!resource.named) return std::to_string(resource.id);
-    std::u16string units;
-    for (size_t i = 0; i + 1 < resource.name.size; i += 2) {
-        units.push_back(static_cast<char16_t>(get16(resource.name.data + i)));
-    }
-    auto decoded = decode_utf16(units);
-    if (!decoded) fail(what, "a resource name is not valid UTF-16");
-    return encode_utf8(*decoded);
+    std::optional<std::string> name = utf8_of(resource.name);
+    if (!name) fail(what, "a resource name is not valid UTF-16");
+    return *name;
 }
 
 }  // namespace pack::exe
